Opening an M3U playlist through the desktop's player controls does not work. OpenUri takes any regular file for a song, so a `.m3u` or `.m3u8` file is queued itself instead of the songs it lists. Opening one should play the songs it names, in order, whether they are given as file:// URIs, absolute paths or paths relative to the playlist. Comments, blank lines, nested playlists and entries that are not existing files should be skipped. A playlist that cannot be read, is unreasonably large or names no songs should be refused with a reason. Other files should open as they do now.

OpenUri ends with a path for regular files. Once S_ISREG holds, it passes the one path to ResolveStartPaths, returns "cannot open: " if no song comes back, and otherwise hands the result to QueueSongs and returns an empty string. The name of the file plays no part in this. ResolveStartPaths takes every file for a song whatever its name, so a playlist goes into the queue as if it were MIDI data.

Take file:///music/set.m3u, whose text is "#EXTM3U", "intro.mid" and "/music/more/b.mid" on three lines. Under the present lines the list of paths is just /music/set.m3u, and start.songs holds one song named set.m3u. OpenUri then returns an empty string, which on this interface means the URI was opened. The sequencer most likely fails to load the text as a song, so the user hears nothing and the caller is still told that the call succeeded.

Most of what is needed is already there. ResolveStartPaths accepts a vector of Linux paths and keeps the order given, and QueueSongs plays a vector of songs one after the other, moving the file list along to each song's folder. The only missing step is to turn the playlist's text into that vector of paths. I therefore put the playlist step between the S_ISREG check and the call to ResolveStartPaths, and leave both of those calls as they are.

One alternative is to teach ResolveStartPaths about playlists, which would also cover the command line. That would change what a start-up argument means and would go beyond the desktop's controls, so I keep the parsing on this side of the call. Another is to call QueueSongs once for each entry, but each call plays its first song at once, so only the last entry would survive. A single call with the whole vector is the right use of it.

I recognise a playlist by its ending, .m3u or .m3u8, compared without regard to ASCII case, so SET.M3U counts too. Looking at the content instead is unreliable, because the #EXTM3U header is optional and a plain list of names has nothing else to identify it. The cost is that a real MIDI file misnamed with one of these endings no longer opens as a song through this call. I accept that, since the name states plainly what the file is meant to be.

For each line I drop a trailing carriage return, so lists with Windows line endings work, and then ignore the line if it is empty or starts with '#'. A line starting with file:// goes through PathOfFileUri, the same function that decodes the URI OpenUri receives. A line starting with '/' is used as it stands, and anything else is joined to the playlist's own folder. I do not trim spaces, because a Linux file name may legitimately begin or end with one.

Resolving relative entries against the playlist's folder matters here. ResolveStartPaths takes relative paths from the current directory, and in this program that directory moves as the user browses. If "intro.mid" were passed through unchanged, the same playlist would play different songs, or none, depending on the folder on screen. With the folder prefix, the example gives /music/intro.mid followed by /music/more/b.mid, whatever folder is being browsed.

Some .m3u8 files begin with a UTF-8 byte order mark. Left in place, it would attach itself to the first line, so "#EXTM3U" would no longer start with '#' and a first line naming a song would point at a file that does not exist. I remove the mark once, before splitting the text. Apart from that the bytes are not converted, because these are Linux paths and ResolveStartPaths works on the names as they are on disk.

Every resulting path is checked with stat and kept only if it is a regular file. This drops songs that have since been moved, folders, and http entries, which would otherwise be read as odd relative names. An entry that is itself a playlist is also dropped, because ResolveStartPaths would take it for a song and bring back the very problem being fixed. Following nested lists would need protection against cycles, and a small feature does not justify that.

For reading I use platform::ReadSmallFile, which the included files header already declares. It takes a size limit and explains a refusal through its error string. The service is polled from the idle loop on the main thread, so reading without a bound and then calling stat for every line could hold up the program. A limit of 256 KiB allows thousands of entries of ordinary length. A larger file is refused with the reason that ReadSmallFile gives.

The failures need distinct answers, because the returned string is all the caller has to go on. If the file disappears between the stat and the read, the kMissing result gives the existing "no such file or folder: " text. kTooLarge and kUnreadable give "cannot read playlist" with the reason in parentheses. If no entry survives, the answer is "no songs in playlist: " and QueueSongs is not reached, so whatever is playing carries on. Returning an empty string there would repeat today's false success.

Two things stay as they are on purpose. kMimeTypes is described as the desktop entry's own list, so adding a playlist type here alone would make the two disagree; a client that filters by type may therefore not offer playlists, although one that passes the URI directly reaches the new code. Stepping with Next still goes through StepSong, which ends a queue and moves within the folder's list, just as it does for several songs named at start-up.

A test should open a playlist that mixes a comment, a blank line, a relative name, an absolute path, a file:// URI with an escaped space and a missing file, and check that the surviving songs are started in order. It should repeat this with CRLF line endings, with a byte order mark, and with the current directory set to another folder. It should also check that a list containing only comments returns the "no songs in playlist: " text and starts nothing, and that a single .mid still reaches ResolveStartPaths as a vector of one path.

@@ -1,9 +1,9 @@
 /*
  * Connects the desktop's MPRIS player interface to the program's player: PlayerControls answers
  * each bus call by invoking the same player, sequencer or platform functions the keys use, and
- * reports state through DescribePlayer. A file-scope service, started only after
- * AllowMediaControls, is polled from the idle loop. A failed Serve drops the service, after which
- * StartMediaControls can make a new one.
+ * reports state through DescribePlayer. A playlist opened over the bus is read here, into the
+ * songs it names. A file-scope service, started only after AllowMediaControls, is polled from the
+ * idle loop. A failed Serve drops the service, after which StartMediaControls can make a new one.
  */
 #include "app/media_controls.h"
 
@@ -11,7 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/media_state.h"
 #include "app/song_steps.h"
@@ -29,6 +35,13 @@
 // The desktop entry's MimeType list.
 constexpr const char* kMimeTypes[] = {"audio/midi", "audio/x-midi", "audio/x-rcp", nullptr};
 constexpr double kPercent = 100.0;
+// A file whose name ends so, in any case, is a playlist: a text with one song to a line.
+constexpr std::string_view kPlaylistEndings[] = {".m3u", ".m3u8"};
+// A larger playlist is refused: its lines are looked up on the main thread.
+constexpr std::size_t kMaxPlaylistBytes = 256 * 1024;
+constexpr std::string_view kFileScheme = "file://";
+// The byte order mark some programs put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Each call does what the matching key does.
 class PlayerControls final : public platform::MprisPlayer {
@@ -88,10 +101,56 @@
         if (fullscreen != DescribePlayer(ReadPlayerFacts()).fullscreen)
             platform::ToggleFullscreen();
     }
+    // A folder is browsed, a playlist's songs play in its order, any other file plays as a song.
     std::string OpenUri(const std::string& uri) override;
     // As Escape: a close request, which quits with the fade.
     void Quit() override { platform::RequestClose(); }
 };
+
+bool IsPlaylistPath(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    std::string ending = path.substr(dot);
+    std::transform(ending.begin(), ending.end(), ending.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return std::find(std::begin(kPlaylistEndings), std::end(kPlaylistEndings), ending) !=
+           std::end(kPlaylistEndings);
+}
+
+// The Linux path a playlist's line names: a file:// URI, an absolute path, or one relative to
+// `folder` (the playlist's, with its closing slash). Empty for a blank line or a comment.
+std::string PathOfPlaylistLine(std::string_view line, const std::string& folder) {
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    if (line.empty() || line.front() == '#')
+        return {};
+    if (line.starts_with(kFileScheme))
+        return PathOfFileUri(line);
+    if (line.front() == '/')
+        return std::string(line);
+    return folder + std::string(line);
+}
+
+// The songs the text of the playlist at `playlist_path` names, in its order. What is no regular
+// file is left out, and so is another playlist, which would be taken for a song.
+std::vector<std::string> SongPathsOfPlaylist(std::string_view text,
+                                             const std::string& playlist_path) {
+    const std::string folder = playlist_path.substr(0, playlist_path.rfind('/') + 1);
+    if (text.starts_with(kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+    std::vector<std::string> paths;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string path = PathOfPlaylistLine(text.substr(0, end), folder);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        struct stat info {};
+        if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && !IsPlaylistPath(path))
+            paths.push_back(std::move(path));
+    }
+    return paths;
+}
 
 std::string PlayerControls::OpenUri(const std::string& uri) {
     const std::string path = PathOfFileUri(uri);
@@ -110,8 +169,22 @@
     }
     if (!S_ISREG(info.st_mode))
         return "not a song file: " + uri;
-    // As a song named on the command line: it plays, and the list goes along.
-    const StartPaths start = ResolveStartPaths({path});
+    std::vector<std::string> song_paths = {path};
+    if (IsPlaylistPath(path)) {
+        std::string text;
+        std::string error;
+        const platform::SmallFileRead read =
+            platform::ReadSmallFile(path, kMaxPlaylistBytes, text, &error);
+        if (read == platform::SmallFileRead::kMissing)
+            return "no such file or folder: " + uri;
+        if (read != platform::SmallFileRead::kRead)
+            return "cannot read playlist (" + error + "): " + uri;
+        song_paths = SongPathsOfPlaylist(text, path);
+        if (song_paths.empty())
+            return "no songs in playlist: " + uri;
+    }
+    // As songs named on the command line: they play in order, and the list goes along.
+    const StartPaths start = ResolveStartPaths(song_paths);
     if (start.songs.empty())
         return "cannot open: " + uri;
     QueueSongs(start.songs);
